A subtitle that is too long for the video currently runs off the right edge of the picture, and the rest of it cannot be read. Line breaks in the text do not help either, because the whole text is still drawn on one line.

Long subtitles should continue on further lines, between words where possible, with the same margin on the right as on the left. Line breaks in the text should start a new line. The last line should sit where the single line sits today, with the others stacked above it. If the lines would exceed the picture height, keep the beginning. Short subtitles should look as they do now.

At present `burn` hands the whole of `m_text` to one `putText` call in each pixel-format branch. The origin is `width / 20` from the left, and the size depends only on the height. Nothing measures the text, so nothing notices when it is wider than the space to the right of the origin. The pixels past the edge are simply not in the picture, and the viewer loses the end of the sentence.

Take a 1280 by 720 frame and a text that measures 1800 pixels at size 40. The origin is at column 64, so the text would end around column 1864, and everything past column 1280 is lost. A text such as "first\nsecond" fares no better. It goes to `putText` as one string, so both words land on the same baseline, and the line feed probably shows up as a missing glyph or as nothing.

The obvious alternative is to shrink the size until the text fits. That keeps one line, but the 1800-pixel text would drop from size 40 to about 25, and a longer sentence would soon be illegible on a small video tile. It would also do nothing for line breaks that the client puts in on purpose. Wrapping keeps the size readable and covers both cases, so I choose wrapping.

The wrapping has to happen in `burn`, not in `set`. The available width and the size both come from the frame, and the caller passes the current frame's width and height with each call, so the same text may need different breaks when the resolution changes. That means measuring for each frame while `m_mutex` is held, so I want few measurements. A paragraph that fits costs one `getTextSize` call. For one that does not, a binary search over the character ends finds the longest fitting start, which takes a logarithmic number of calls for each line.

The search must cut only between whole UTF-8 characters, because half a character would reach the renderer as broken input. An offset counts as a character end when the byte that follows it is not a continuation byte. The search returns at least one character even if that character alone is too wide, because otherwise the wrapping loop would never advance on a very narrow picture.

Once the fitting length is known, the break moves back to the last space at or before it. A space exactly at the fitting length counts, since the words before it fit completely. If there is no such space after the first word begins, the break stays between characters. This matters for languages written without spaces, and also for a single very long word. Checking against the start of the first word also prevents leading spaces from becoming a blank line of their own. Spaces at the break are skipped, so the next line starts flush with the margin.

For line breaks I read the text with `std::getline` and drop a trailing carriage return, so Windows line endings do not put a stray character on the picture. Empty lines take no space. A text that consists only of line breaks therefore yields no lines at all, and `burn` has to return before it computes a band for it.

The vertical layout keeps the present baseline for the last line, at `height - height / 6`, and stacks earlier lines upwards. Growing downwards would push a long subtitle towards the bottom edge, and there is much more room above. The distance between baselines is the size plus a quarter of it, which leaves a little air between descenders and the next line's capitals. The band grows by that distance for each extra line, so a single line still converts exactly the same picture rows as now.

With the 720-row frame, the size is 40 and the distance is 50. One line gives a top of 540, a band of 80 rows and an origin 60 rows into the band, which equals the present values. If the 1800-pixel text splits into two lines, the top becomes 490 and the band has 130 rows. The baselines then lie at picture rows 550 and 600, and the band still ends at row 620.

The number of lines needs a limit, because the first baseline must not climb out of the picture. I allow one line plus as many distances as fit between the size and the last baseline, which gives 12 lines at a height of 720. Text beyond the limit is dropped from the end, since the beginning is the part the viewer needs first. The limit also stops the wrapping early, so a huge text does not cost measurements for lines that are not drawn. On very small pictures the limit falls back to one line, which matches the present behaviour there.

One visible difference is deliberate. The width limit is the picture width minus the left margin twice, which is 1152 pixels for a width of 1280. A text between 1152 and 1216 pixels wide ends inside the picture today but comes very close to the right edge, and it will now wrap. I prefer that to filling the full 1216 pixels, because the measured width is that of the glyph box and a small side bearing could still push the last glyph over the edge.

Both branches need the same loop over the lines and differ only in colour, so a small helper does the drawing and each branch passes its own `cv::Scalar`. The BGR conversions and the copying back stay as they are, because they depend only on `top` and `bandHeight`. The comments that speak of a single line or give the band's numbers have to be adjusted to match.

A test should burn a short text and check that only picture rows 540 to 619 of a 720-row frame can change. It should then burn two short words joined by a line feed and expect changed pixels above row 540 as well, with nothing changed from row 620 down. A long sentence on a narrow frame should leave the right margin untouched, apart from perhaps a pixel or two of side bearing. A long text without spaces in multi-byte characters should wrap too, and a text of line feeds alone should leave the frame unchanged. Each case is worth running for both BGRA and I420.

@@ -1,7 +1,7 @@
 /*
- * Draws one line of text straight into raw video frames. set checks and loads the font before it
- * takes the lock, so file reading does not hold up burn, and a failure leaves the previous line in
- * use. burn and the getters share the state under m_mutex.
+ * Draws a subtitle straight into raw video frames, wrapped to the picture's width. set checks and
+ * loads the font before it takes the lock, so file reading does not hold up burn, and a failure
+ * leaves the previous text in use. burn and the getters share the state under m_mutex.
  */
 #include "engines/zvsdk/subtitleburner.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace zvsim {
 
@@ -32,6 +34,74 @@
     }
     return false;
 }
+
+int textWidth(cv::freetype::FreeType2 &font, const std::string &text, int size)
+{
+    int baseline = 0;
+    return font.getTextSize(text, size, -1, &baseline).width;
+}
+
+// Bytes of the longest start of text that fits maxWidth, cut between whole UTF-8 characters. At
+// least one character, even if it is too wide, so that wrapping always advances.
+std::size_t fittingLength(cv::freetype::FreeType2 &font, const std::string &text, int size, int maxWidth)
+{
+    if (textWidth(font, text, size) <= maxWidth)
+        return text.size();
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    if (ends.empty())
+        return text.size();
+    std::size_t low = 0;
+    std::size_t high = ends.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (textWidth(font, text.substr(0, ends[middle]), size) <= maxWidth)
+            low = middle;
+        else
+            high = middle;
+    }
+    return ends[low];
+}
+
+// Splits at line breaks and, where a line is too wide, at the last space that fits or else between
+// characters. Empty lines are left out, and so is whatever comes after maxLines lines.
+std::vector<std::string> wrapText(cv::freetype::FreeType2 &font, const std::string &text, int size,
+                                  int maxWidth, std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string rest;
+    while (lines.size() < maxLines && std::getline(in, rest)) {
+        if (!rest.empty() && rest.back() == '\r')
+            rest.pop_back();
+        while (!rest.empty() && lines.size() < maxLines) {
+            std::size_t length = fittingLength(font, rest, size, maxWidth);
+            if (length < rest.size()) {
+                // Leading spaces are no place to break: that would give a blank line.
+                const std::size_t space = rest.rfind(' ', length);
+                if (space != std::string::npos && space > rest.find_first_not_of(' '))
+                    length = space;
+            }
+            lines.push_back(rest.substr(0, length));
+            rest.erase(0, rest.find_first_not_of(' ', length));
+        }
+    }
+    return lines;
+}
+
+// at is the origin of the first line; the others follow at a distance of pitch.
+void drawLines(cv::freetype::FreeType2 &font, cv::Mat &band, const std::vector<std::string> &lines,
+               cv::Point at, int size, int pitch, const cv::Scalar &color)
+{
+    for (const std::string &line : lines) {
+        font.putText(band, line, at, size, color, -1, cv::LINE_AA, true);
+        at.y += pitch;
+    }
+}
 } // namespace
 
 SubtitleBurner::SubtitleBurner() = default;
@@ -87,22 +157,34 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_enabled || !m_font || m_text.empty() || width <= 0 || height <= 0)
         return;
-    // For a height of 720 the size is 40, top is 540 and the band has 80 rows; the text origin
-    // lies 60 rows into it, at picture row 600. Below a height of 216 the size stays at 12, and
-    // the limits on top and bandHeight keep the band inside the picture.
+    // For a height of 720 the size is 40, the lines are 50 rows apart and the last one has its
+    // origin at picture row 600. With one line, top is 540 and the band has 80 rows; each further
+    // line adds 50 rows above. Below a height of 216 the size stays at 12, and the limits on top
+    // and bandHeight keep the band inside the picture.
     const int size = std::max(12, height / 18);
-    // The font renderer draws on three-channel pictures only: the band under the line is drawn there and copied
+    const int pitch = size + size / 4;
+    const int baseline = height - height / 6;
+    const int margin = width / 20;
+    // As many lines as leave the first one its full size below the picture's upper edge.
+    const int maxLines = 1 + std::max(0, baseline - size) / pitch;
+    const std::vector<std::string> lines =
+        wrapText(*m_font, m_text, size, width - 2 * margin, static_cast<std::size_t>(maxLines));
+    // A text of line breaks alone has nothing to draw.
+    if (lines.empty())
+        return;
+    const int above = (static_cast<int>(lines.size()) - 1) * pitch;
+    // The font renderer draws on three-channel pictures only: the band under the lines is drawn there and copied
     // back into the picture's own format.
-    const int top = std::max(0, height - height / 6 - size - size / 2);
-    const int bandHeight = std::min(height - top, size * 2);
-    const cv::Point at(width / 20, height - height / 6 - top);
+    const int top = std::max(0, baseline - above - size - size / 2);
+    const int bandHeight = std::min(height - top, above + size * 2);
+    const cv::Point at(margin, baseline - above - top);
     cv::Mat band;
     if (bgra) {
         // Wraps the caller's pixels without copying, which requires rows packed at width * 4
         // bytes.
         cv::Mat picture(height, width, CV_8UC4, data);
         cv::cvtColor(picture.rowRange(top, top + bandHeight), band, cv::COLOR_BGRA2BGR);
-        m_font->putText(band, m_text, at, size, cv::Scalar(255, 255, 255), -1, cv::LINE_AA, true);
+        drawLines(*m_font, band, lines, at, size, pitch, cv::Scalar(255, 255, 255));
         cv::Mat back;
         cv::cvtColor(band, back, cv::COLOR_BGR2BGRA);
         // The size and type already match, so copyTo writes into the caller's buffer instead of
@@ -113,7 +195,7 @@
         // stays, so the text takes on the picture's tint.
         cv::Mat luma(height, width, CV_8UC1, data);
         cv::cvtColor(luma.rowRange(top, top + bandHeight), band, cv::COLOR_GRAY2BGR);
-        m_font->putText(band, m_text, at, size, cv::Scalar(235, 235, 235), -1, cv::LINE_AA, true);
+        drawLines(*m_font, band, lines, at, size, pitch, cv::Scalar(235, 235, 235));
         cv::Mat back;
         cv::cvtColor(band, back, cv::COLOR_BGR2GRAY);
         back.copyTo(luma.rowRange(top, top + bandHeight));
